In the colour rendition code, the chroma shift per hue bin is first stored as a fraction and only becomes a percentage in a later loop, which misleads readers. Make its unit, and that of the hue shift, clear where each is computed and in the file's opening description. Results must not change.

Today the per-bin loop stores `chromaShift[k]` as the projected a', b' shift divided by `chroma`, which is a fraction. A second loop after it multiplies every entry by `100.0f`. Anyone reading only the assignment takes the wrong unit from it, because the comment there says both shifts are relative to the reference bin chroma and does not mention percent. The opening description names the chroma and hue shifts without giving a unit for either. The result struct that callers use documents `chromaShift` as percent, so the final values are right and only the way the code presents them is awkward.

I want `chromaShift[k]` to receive its final value in a single assignment, which makes the trailing loop unnecessary. I also give the two projections names, `radialShift` and `tangentialShift`, so that the geometry is separate from the scaling. The comment can then state the unit directly above the two assignments. Rewording the comments alone would be smaller, but the array would still hold one unit inside the loop and another after it. Changing the hue shift to percent for symmetry is out of the question, since callers would get different numbers.

The order of the arithmetic matters. I write `100.0f * (radialShift / chroma)`, with the division first, because that is the order in which the two loops work now. Multiplying before dividing could round differently in the last bit. If `chroma` is zero, the division gives an infinity or NaN as it does today, and scaling by 100 leaves it so.

As an example, take a reference mean of (24, 7), so `chroma` is 25, with `da` 1, `db` 0, `cosine` about 0.9808 and `sine` about 0.1951. At present `chromaShift[k]` is first about 0.0392 and ends as about 3.92 after the second loop, while `hueShift[k]` is about -0.0078. With the new lines `chromaShift[k]` is about 3.92 straight away, and `hueShift[k]` is still about -0.0078. A test should pin both units, so that neither a lost nor a doubled factor of 100 goes unnoticed; I still have to check whether the existing tests cover the shifts.

@@ -4,8 +4,9 @@
  * both sources and converts each sample to CAM02-UCS J', a', b' against the white of the source it
  * was rendered under. The per-sample colour differences give Rf. Samples are then grouped into 16
  * hue bins by their reference a', b', and the bin means give Rg, the chroma and hue shifts and the
- * local fidelity. All outputs start as NaN, and the function returns at the first stage that
- * fails.
+ * local fidelity. The chroma shift is in percent and the hue shift is a fraction, both relative to
+ * the reference chroma of the bin. All outputs start as NaN, and the function returns at the first
+ * stage that fails.
  */
 #include "ColorRendition.h"
 
@@ -191,16 +192,16 @@
         const float db = testHueBinAB[kHueBins + k] - refB;
         const float chroma = std::sqrt(refA * refA + refB * refB);
         // The a', b' shift is projected onto the radial (cos, sin) direction of the bin centre for
-        // chroma and onto the tangential direction for hue. Both are relative to the reference bin
-        // chroma.
-        chromaShift[k] = (da * cosine + db * sine) / chroma;
-        hueShift[k] = (db * cosine - da * sine) / chroma;
+        // chroma and onto the tangential (-sin, cos) direction for hue.
+        const float radialShift = da * cosine + db * sine;
+        const float tangentialShift = db * cosine - da * sine;
+        // Both are relative to the reference bin chroma: the chroma shift in percent, the hue shift
+        // as a plain fraction.
+        chromaShift[k] = 100.0f * (radialShift / chroma);
+        hueShift[k] = tangentialShift / chroma;
         float binDeltaE = 0.0f;
         for (int m = 0; m < bins.count[k]; ++m)
             binDeltaE += sampleDeltaE[bins.members[k][m]];
         localFidelity[k] = fidelityFromMeanDeltaE(binDeltaE / float(bins.count[k]));
     }
-    // Only the chroma shift is turned into percent. The hue shift stays a fraction.
-    for (int k = 0; k < kHueBins; ++k)
-        chromaShift[k] *= 100.0f;
-}
+}
